When a worker thread ends without answering, its owner never finds out. CallWorker keeps waiting for a reply that cannot come, and it holds m_AccessLock while it waits, so other clients of the same object block too. Create also refuses to start a new worker as long as the finished thread's handle is still open. A request to a worker that has ended, or that ends before replying, should return E_FAIL. Create should succeed once the previous thread has ended. A reply sent just before the thread exits must still reach the caller.

The exchange between owner and worker rests on one assumption: every request gets a Reply. CallWorker checks ThreadExists, stores the parameter, sets m_EventSend and then waits on m_EventComplete with no timeout. ThreadExists only says that m_hThread is not NULL, and that stays true after the thread function has returned, until someone calls Close. So a worker that leaves ThreadProc early, for example after an error, still looks alive to its owner.

Take a worker whose ThreadProc returns at once, and an owner that calls CallWorker(5). Today m_hThread is set, so 5 is stored, m_EventSend is set, and the wait on m_EventComplete never returns. The caller holds m_AccessLock all that time, so a second client blocks on the lock and a call to Create blocks there as well. With the new code, CallWorker either sees that the thread has already ended or notices its end during the wait, and it returns E_FAIL in both cases. That is the value it already returns when there is no thread, so callers that test the HRESULT need no new case.

The thread handle is the right thing to watch, because it becomes signalled when the thread ends and stays signalled. A timeout on the reply would be simpler, but it cannot tell a slow worker from a dead one, and some requests may legitimately take long. Another option is to have InitialThreadProc answer any open request after ThreadProc returns. That leaves a gap: a request sent just after that check would still wait forever. Waiting on m_EventComplete and the thread handle together closes the gap without any help from the worker.

The order of the two outcomes matters. A worker may well answer its last request and return immediately, and the pull pin sends TM_Exit through CallWorker and needs the result of that call. By the time the caller wakes, both handles can be signalled. I put m_EventComplete first in the array, and if the wait still reports the thread, I check the event once more before giving up. The reply always precedes the end of the thread, so this check is conclusive. A worker that replies 7 and exits gives 7 under the present code, and it gives 7 under the new code too.

That check is only sound if m_EventComplete cannot be left over from something older. It is an auto-reset event, so a Reply made with no request outstanding leaves it set, and the next CallWorker would take it for its own answer. I therefore reset it before setting m_EventSend. The lock is held at that point and no request is open, so no valid reply can be lost.

An unanswered request also leaves m_EventSend set, since it is manual-reset and normally only Reply clears it. If CallWorker simply returned E_FAIL, the next thread started on the same object would pick up that abandoned request as if it were new, although nobody is waiting for it any more. CallWorker therefore resets m_EventSend before it reports the failure. The comment on the constructor says that a request stays visible until Reply clears it, so it has to mention this second case.

Waiting on the thread handle creates a new obligation for Close. Today Close takes the handle out of m_hThread, waits for the thread and closes the handle without touching m_AccessLock. A CallWorker that has already read the handle could then wait on one that has been closed, or on an unrelated object that received the same value. I make Close take m_AccessLock just around CloseHandle. The wait for the thread stays outside the lock. Otherwise Close could hold the lock while the worker waits for its exit request, which needs the same lock to be sent. With the narrow scope, a CallWorker in progress sees the thread end, returns and releases the lock, and Close then proceeds. The critical section is re-entrant, so an owner that already holds m_AccessLock when it calls Close is not affected.

Create has the same blind spot, because it returns FALSE for any handle that is not NULL, even if the thread behind it is gone. I let it test the handle without waiting. If the thread is still running, the answer remains FALSE. If it has ended, Create clears m_hThread, closes the old handle and starts the new thread. A concurrent Close may be after the same handle, so the clearing is a compare-exchange, and only the side that actually takes the value out closes it.

Create does not wait for a worker that has replied but not yet returned. Shortly after such a reply it can still answer FALSE, which is correct, because that thread is still running. Owners that need certainty call Close first, as they do now. I also read m_hThread through an interlocked operation in both functions, since Close changes it without holding the lock.

If WaitForMultipleObjects itself fails, the worker may still be alive and busy with the request. Reporting E_FAIL and withdrawing the request would then be wrong, so in that case I fall back to the plain wait on m_EventComplete that is used today. I do not expect this path to run, because the lock keeps the handle valid.

Tests should pin down four cases. CallWorker returns E_FAIL when ThreadProc has already returned, and also when the worker takes the request and returns without Reply. A worker that replies 7 and returns at once yields 7, preferably over many repetitions, since this is the racy case. After an abandoned request and a finished thread, Create returns TRUE without a Close in between, and the new worker finds no request in CheckRequest. A Create during a running worker must still return FALSE.

@@ -2,11 +2,34 @@
  * Wraps Win32 events, a worker thread, a string copy, 64-bit scaling and waits. The worker
  * exchange runs in a fixed order: CallWorker stores the parameter, sets m_EventSend and blocks;
  * the worker picks the request up with GetRequest or CheckRequest and must call Reply, which
- * stores the result and sets m_EventComplete.
+ * stores the result and sets m_EventComplete. If the thread ends without replying, CallWorker
+ * withdraws the request and returns E_FAIL.
  */
 #include "wxutil.h"
 
 #include <cstring>
+
+namespace {
+
+// Reads a thread handle that Close may take away at the same time.
+HANDLE ReadHandle(HANDLE volatile* ph) { return InterlockedCompareExchangePointer(ph, NULL, NULL); }
+
+// A thread handle becomes signalled when the thread ends and stays so.
+BOOL HasEnded(HANDLE hThread) { return WaitForSingleObject(hThread, 0) == WAIT_OBJECT_0; }
+
+// Waits until the worker replies or its thread ends; TRUE when there is a reply to read.
+BOOL WaitForReply(CAMEvent& evComplete, HANDLE hThread) {
+  HANDLE h[2] = {evComplete, hThread};
+  DWORD dw = WaitForMultipleObjects(2, h, FALSE, INFINITE);
+  if (dw == WAIT_OBJECT_0) return TRUE;
+  // A worker may reply and exit at once. The reply comes before the end of the thread, so one
+  // more look at the event settles which of the two happened.
+  if (dw == WAIT_OBJECT_0 + 1) return evComplete.Check();
+  // The combined wait failed and the worker may still be busy: wait for the reply alone.
+  return evComplete.Wait();
+}
+
+}  // namespace
 
 CAMEvent::CAMEvent(BOOL fManualReset, HRESULT* phr) {
   m_hEvent = CreateEventW(NULL, fManualReset, FALSE, NULL);
@@ -20,7 +43,7 @@
 }
 
 // m_EventSend is manual-reset, so a request stays visible to CheckRequest and GetRequest until
-// Reply clears it.
+// Reply clears it, or until CallWorker withdraws it because the thread ended without replying.
 CAMThread::CAMThread(HRESULT* phr) : m_EventSend(TRUE, phr), m_EventComplete(FALSE, phr) {}
 
 CAMThread::~CAMThread() { Close(); }
@@ -32,7 +55,13 @@
 
 BOOL CAMThread::Create() {
   CAutoLock lock(&m_AccessLock);
-  if (ThreadExists()) return FALSE;
+  HANDLE hOld = ReadHandle(&m_hThread);
+  if (hOld) {
+    if (!HasEnded(hOld)) return FALSE;
+    // The previous worker ended by itself. Close may want the same handle, so only the side that
+    // takes it out of m_hThread closes it.
+    if (InterlockedCompareExchangePointer(&m_hThread, NULL, hOld) == hOld) CloseHandle(hOld);
+  }
   DWORD threadid = 0;
   m_hThread = CreateThread(NULL, 0, CAMThread::InitialThreadProc, this, 0, &threadid);
   return m_hThread != NULL;
@@ -40,10 +69,19 @@
 
 DWORD CAMThread::CallWorker(DWORD dwParam) {
   CAutoLock lock(&m_AccessLock);
-  if (!ThreadExists()) return (DWORD)E_FAIL;
+  // Close needs m_AccessLock to close the handle, so it stays valid during this call.
+  HANDLE hThread = ReadHandle(&m_hThread);
+  if (!hThread || HasEnded(hThread)) return (DWORD)E_FAIL;
+  // No request is open here, so a completion that is still set belongs to none. Drop it, or it
+  // would pass for the reply to this request.
+  m_EventComplete.Reset();
   m_dwParam = dwParam;
   m_EventSend.Set();
-  m_EventComplete.Wait();
+  if (!WaitForReply(m_EventComplete, hThread)) {
+    // Nobody will answer any more. A later worker must not find this request.
+    m_EventSend.Reset();
+    return (DWORD)E_FAIL;
+  }
   return m_dwReturnVal;
 }
 
@@ -53,6 +91,10 @@
   HANDLE hThread = (HANDLE)InterlockedExchangePointer(&m_hThread, NULL);
   if (hThread) {
     WaitForSingleObject(hThread, INFINITE);
+    // CallWorker may still be waiting on this handle under the lock; it returns now that the
+    // thread has ended. Taking the lock before the wait above could keep the worker from ever
+    // getting its last request.
+    CAutoLock lock(&m_AccessLock);
     CloseHandle(hThread);
   }
 }
